Let the progress view abandon a running logger download. `DownloadProgressed` returns nothing, so a view can only stop the transfer by throwing. Today such an exception closes the progress window, but it leaves the device open in the middle of the transfer and leaves the blocks received so far in the caller's image, where they look like logger data. An exception from the view once the blocks have started should close the device, return the image to its length before the call, and still reach the caller. `lastAddress` may keep the new address. Downloads that return a code must behave as before.

The view is called after each received block, and that call is also where pending window messages run. It is therefore the natural moment for a user to change their mind about a long transfer. `DownloadProgressed` returns void, though, so the only way a view can stop the loop is to throw. The function has one piece of cleanup for that case: `TProgressScope`, whose destructor closes the progress window. Nothing closes the device, and nothing touches the image.

The image matters most. Each block is appended to the caller's vector before the view is told about it, so an exception from the view leaves every block received up to then in place. Take an empty image and a last used address of 299, which makes the size 320 bytes. If the view throws when it is told 96, the caller is left with 96 bytes: the handshake reply and two blocks. Those bytes include the header with its data-set count, so they can pass for a short but genuine download. If the image already held data, the 96 bytes sit after it.

The device is the smaller issue, but it is still untidy. The exception skips the final 'q' request and leaves the device open between blocks. Every link transaction closes and reopens the device before it starts, so the next command probably recovers. Even so, an abandoned transfer should not hold the device open until then. The existing comment on the end request says that a failed block closes the device, and an abandoned transfer is the same situation: it stops partway through the blocks. I follow that rule and do not send an early 'q', because I have no evidence that the meter accepts one before the last block.

An explicit cancel result from the view would be the other obvious design, but it means changing `TDownloadView` and probably adding a result code, and both belong to the header that other files rely on. Supporting the exception needs no interface change, and a view that never throws gets exactly what it gets today. A try/catch around the loop would also work, but it would have to cover `ShowDownloadProgress` as well and would reindent most of the function. The file already handles exits with a scope object, so a second one, `TAbandonScope`, fits better.

The new scope must tell an exception from an ordinary return, because the function also returns codes after blocks have arrived, and those results must keep their present effects. It records `std::uncaught_exceptions()` when it is built and acts in its destructor only if the count has risen. Comparing against the recorded count, not against zero, keeps it correct when the download itself runs during another unwinding. A download that returns a code, including one that returns after a caught `std::bad_alloc`, sees no higher count, so its image and device are left alone.

I create the scope right after the handshake check, before anything is appended, so the recorded size is the caller's own. It is declared after the progress scope and is therefore destroyed first: the device is closed and the image cut back before the progress window goes away. In the 299 example, a throw at 96 now leaves the empty image empty, and an image that held 64 bytes ends with those 64 bytes. A throw at 320 is undone too: all the data has arrived, but 'q' has not been written, and the view has still asked for the transfer to be dropped.

I leave `lastAddress` with the value from the handshake. Restoring it would mean reading the caller's variable on entry, while the function so far only writes to it, so a caller may pass one that has never been set. A caller that catches the exception should ignore that value or set it again. The exception itself continues unchanged, and a caller that holds `TLinkOperation` gets MainTimer enabled and the guard released as its own scope unwinds.

A test should use a view that throws at a chosen count, and check that the same exception arrives, that the device is closed, that the progress window is closed, and that an image with some earlier bytes comes back identical. It should also cover a throw from `ShowDownloadProgress` and one on the last block, where no 'q' may go out. A companion case with a failing block request should confirm that a returned code still leaves the received blocks in the image.

@@ -2,10 +2,13 @@
  * Sizes and runs the logger memory download. LoggerMemorySize turns the last used address into a
  * whole number of reply blocks. DownloadLogger handshakes, takes that address from the first
  * reply, then requests and appends blocks until the size is reached. A scope object closes the
- * progress window on every exit.
+ * progress window on every exit. The view may abandon the transfer by throwing: a second scope
+ * object then closes the device and takes the received blocks off the image, and the exception
+ * goes on to the caller.
  */
 #include "meter/logger_download.h"
 
+#include <exception>
 #include <new>
 
 namespace meter {
@@ -36,6 +39,34 @@
     TDownloadView &FView;
 };
 
+// Undoes a transfer that an exception abandons: closes the device, as a failed block does, and
+// takes the received blocks off the image again. A transfer that returns a code is left as it is.
+class TAbandonScope {
+public:
+    TAbandonScope(usb::UsbDevice &device, TLoggerImage &image)
+        : FDevice(device), FImage(image), FOldSize(image.size()),
+          FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TAbandonScope()
+    {
+        // Compared with the count at the start, because the download may itself run while another
+        // exception unwinds.
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        FDevice.UsbClose();
+        FImage.resize(FOldSize);
+    }
+    TAbandonScope(const TAbandonScope &) = delete;
+    TAbandonScope &operator=(const TAbandonScope &) = delete;
+
+private:
+    usb::UsbDevice &FDevice;
+    TLoggerImage &FImage;
+    const size_t FOldSize;
+    const int FExceptions;
+};
+
 } // namespace
 
 int DownloadLogger(TMeterLink &link, TLoggerImage &image, int &lastAddress, TDownloadView &view)
@@ -51,6 +82,10 @@
     view.SetHourglass(false);
     if (code != LinkOk)
         return code;
+
+    // Made before the first block is appended, so it knows the caller's own image size. lastAddress
+    // is only an output and keeps the new address even when the transfer is abandoned.
+    TAbandonScope abandon(link.Device(), image);
 
     const TReplyBlock &reply = link.gReply;
     const uint32_t last = uint32_t(reply[11]) << 16 | uint32_t(reply[12]) << 8 | reply[13];
@@ -84,6 +119,8 @@
         remaining -= usb::ReplySize;
         received += usb::ReplySize;
         image.insert(image.end(), reply.begin(), reply.end());
+        // The view may throw here to abandon the transfer, even after the last block; the end
+        // request is then not sent.
         view.DownloadProgressed(received);
     }
     packet[1] = 'q';
